The tests of the interface text catalogue check its release only loosely. After the last application goes, they look up one id, and the test that installs twice ends while both handles are still alive. A lookup that still reached a freed table for other ids, or a count that stayed up, would go unnoticed. We want the tests to pin down that handles, copied handles and applications each keep the same table alive, that nothing is served once the last one goes, and that a later installation serves the same texts again. A leaked share should be reported under the test that leaked it.

The catalogue's contract is mostly about lifetime. One table serves the process, every holder has a share of it, and the texts disappear with the last share. A holder is either a handle from `installUIStrings()` or an application that installed the texts. The dangerous failure is a lookup that returns a pointer into a freed table, so the release deserves checks at least as thorough as those on the texts.

The present checks are thin there. After `second.reset()` releases the last application, the test asks only for `uiString(97)` and does not look at `uiStringCount()`. `AnotherInstallationSharesTheLiveTable` takes two handles, compares the address of id 45, checks the count of 173 and ends. The handles then go with the scope, and that test verifies nothing about what either release does.

The fixture has a related weakness. `SetUp` asserts that `uiString(0)` is null, which stops a test from running on a leftover table, but the failure is reported against the test that comes next. If the leaking test is the last one in the process, no later `SetUp` exists to notice it. I keep `SetUp` as it is, because its fatal assertion protects the test body, and I add a `TearDown` that makes the check again. The test body's locals are already destroyed when `TearDown` runs, so a table that is still live there means a real leak, and it is reported under the right name.

The check for an empty catalogue is needed in several places, so it becomes a fixture helper, `expectNothingServed`. It expects a count of 0 and a null answer for every id from 0 to 173. Its `when` argument goes into `SCOPED_TRACE`, because otherwise every failure would point only at the same line inside the helper. The first test asks for id 45 and the count before any installation, and both checks are contained in the helper, so the call can replace them without losing anything. The same holds for the single lookup of id 97 at the end.

To show that a table is shared and not rebuilt, addresses have to be compared, as the existing check on `views` does. I extend this to all ids with `servedAddresses`, which returns a vector of `const void*`. The element type matters. With `const char*`, a failing comparison would make the test framework print the elements as strings, and if the table had been rebuilt, the remembered pointers would lead into freed memory. With `const void*` it prints plain addresses, and the comparison itself is still one of addresses.

Addresses are the wrong tool for an installation that follows a complete release. The new table may land at a different address or, by chance, at the same one, and neither says anything about correctness. There I compare contents, so `copiedTexts` takes a `std::string` copy of every text while the table is live. A `std::string` cannot be built from a null pointer, so an id without a text is recorded as an empty string.

Both helpers could make a comparison pass vacuously. If nothing were served at either moment, two vectors of nulls or of empty strings would be equal. Each test that compares them therefore also expects `uiStringCount()` to be 173 at a point where the table must be live, and an empty catalogue fails that.

Take a fault where the release clears the entry of id 97 but leaves id 45 pointing at the old table. Under the present lines, the last check asks for id 97, gets null and passes. Under the new lines, the loop reaches id 45, gets a pointer that is not null and fails with the id in the message. Likewise, a count that stays at 173 after the release is missed at that point today, while `expectNothingServed` compares it with 0 and fails.

For two installations, the order of release is the interesting part. The first handle belongs to the installation that built the table, so the test lets it go first and expects the addresses from before and a count of 173. Then the second handle goes and nothing may be served. An implementation that tied the table to the installing handle would fail at the first of these steps. At present both handles live until the closing brace, so the test could not tell.

A copied handle is a case of its own. `installUIStrings()` returns a `std::shared_ptr<void>`, and a caller may well copy it instead of installing again. The copy has to keep the table alive after the handle it came from is reset. This follows from the pointer type as long as the table's lifetime really hangs on that pointer, and that is the property worth pinning down.

Handles and applications also need to be tried together, since both are holders of the same table. The new test starts with a handle, makes a `KitApplication`, destroys it and expects the addresses to be unchanged. It then makes another application, releases the handle and expects the application alone to keep the table. The kit resets process-wide state before and after each application, so this also confirms that the reset does not take the texts away from a handle that is still held. I use `KitOptions::noScene()`, since the texts do not need a scene.

What remains is small. The helpers use `std::vector` and the tests use `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them. The opening comment says that the texts are served while any application holds the catalogue, and with handles tested as holders it should name them too. The expectations rest on what the catalogue already promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The interface text catalogue: every id's text, the ids without text, the texts' exact bytes, and a provider that
-// serves the texts while any application holds it and never a freed table.
+// serves the texts while any handle or application holds it and never a freed table.
 #include "setup/strings/UIStrings.h"
 
 #include "tests/setup/kit/KitApplication.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qx::test {
 namespace {
@@ -21,11 +23,39 @@
     // everything. A fatal failure in SetUp also keeps the test body from running on a leftover
     // table.
     void SetUp() override { ASSERT_EQ(uiString(0), nullptr) << "a share of the catalogue outlived its test"; }
+
+    // The locals of the test body are gone by now, so a share that still lives is reported under
+    // the test that leaked it and not only by the SetUp of the next one.
+    void TearDown() override { expectNothingServed("after the test body"); }
+
+    // The address served for each id from 0 to 173, to tell a shared table from an equal one. As
+    // const void* a failed comparison prints addresses and never reads through a stale pointer.
+    static std::vector<const void*> servedAddresses() {
+        std::vector<const void*> addresses;
+        for (int32_t id = 0; id <= 173; ++id) addresses.push_back(uiString(id));
+        return addresses;
+    }
+
+    // Copies of the texts of ids 0 to 173, to compare after their table is gone; empty for an id
+    // without text.
+    static std::vector<std::string> copiedTexts() {
+        std::vector<std::string> texts;
+        for (int32_t id = 0; id <= 173; ++id) {
+            const char* text = uiString(id);
+            texts.push_back(text ? text : "");
+        }
+        return texts;
+    }
+
+    static void expectNothingServed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(uiStringCount(), 0);
+        for (int32_t id = 0; id <= 173; ++id) EXPECT_EQ(uiString(id), nullptr) << id;
+    }
 };
 
 TEST_F(UIStringsTest, NothingIsServedBeforeTheFirstInstallation) {
-    EXPECT_EQ(uiString(45), nullptr);
-    EXPECT_EQ(uiStringCount(), 0);
+    expectNothingServed("before the first installation");
     // The handle needs a name: it keeps the table alive to the end of the test, where a discarded
     // temporary would release it before the next line.
     std::shared_ptr<void> texts = installUIStrings();
@@ -106,11 +136,41 @@
 TEST_F(UIStringsTest, AnotherInstallationSharesTheLiveTable) {
     std::shared_ptr<void> first = installUIStrings();
     const char* views = uiString(45);
+    const std::vector<const void*> addresses = servedAddresses();
     std::shared_ptr<void> second = installUIStrings();
     // On const char* this compares addresses, not characters, so it proves that the second
     // installation reused the table instead of building an equal one.
     EXPECT_EQ(uiString(45), views);
-    EXPECT_EQ(uiStringCount(), 173);
+    EXPECT_EQ(servedAddresses(), addresses);
+    EXPECT_EQ(uiStringCount(), 173);
+    // The handle that built the table goes first; the other must keep that very table.
+    first.reset();
+    EXPECT_EQ(servedAddresses(), addresses);
+    EXPECT_EQ(uiStringCount(), 173);
+    second.reset();
+    expectNothingServed("after both handles are released");
+}
+
+TEST_F(UIStringsTest, ACopiedHandleIsAShareOfItsOwn) {
+    std::shared_ptr<void> texts = installUIStrings();
+    const std::vector<const void*> addresses = servedAddresses();
+    std::shared_ptr<void> copy = texts;
+    texts.reset();
+    EXPECT_EQ(servedAddresses(), addresses);
+    EXPECT_EQ(uiStringCount(), 173);
+    copy.reset();
+    expectNothingServed("after the copy is released");
+}
+
+TEST_F(UIStringsTest, InstallingAfterTheLastReleaseServesTheSameTexts) {
+    std::shared_ptr<void> texts = installUIStrings();
+    const std::vector<std::string> before = copiedTexts();
+    texts.reset();
+    expectNothingServed("between the installations");
+    // The new table may lie anywhere, so the texts are compared and not their addresses.
+    texts = installUIStrings();
+    EXPECT_EQ(uiStringCount(), 173);
+    EXPECT_EQ(copiedTexts(), before);
 }
 
 TEST_F(UIStringsTest, TextsOutliveTheInstallingApplicationWhileAnotherLives) {
@@ -126,7 +186,24 @@
     EXPECT_EQ(std::string(uiString(97)), "Send...");
     second.reset();
     // With the last holder gone the lookup must return null, not a pointer into the freed table.
-    EXPECT_EQ(uiString(97), nullptr);
+    expectNothingServed("after both applications are gone");
+}
+
+TEST_F(UIStringsTest, HandlesAndApplicationsShareOneTable) {
+    std::shared_ptr<void> texts = installUIStrings();
+    const std::vector<const void*> addresses = servedAddresses();
+    // An application that comes and goes leaves the table to the handle.
+    auto application = std::make_unique<kit::KitApplication>(kit::KitOptions::noScene());
+    EXPECT_EQ(servedAddresses(), addresses);
+    application.reset();
+    EXPECT_EQ(servedAddresses(), addresses);
+    // The other way round, an application keeps the table that a handle built.
+    application = std::make_unique<kit::KitApplication>(kit::KitOptions::noScene());
+    texts.reset();
+    EXPECT_EQ(servedAddresses(), addresses);
+    EXPECT_EQ(uiStringCount(), 173);
+    application.reset();
+    expectNothingServed("after the handle and the application are gone");
 }
 
 } // namespace
